Within one session, a camera's clock can go back, or jump ahead by more than ten seconds from one frame to the next. A local recording then gives the frame before the break a normal length, but places the following frames by the raw clock. The file gets a long hole, or a run of frames squeezed into an instant.

Such a break should last one frame, with later frames continuing from there. If the camera names no rate, one frame means its last regular step, also for the file's last frame. Stretches left out because the writer was behind should keep their real length, and the frame before them should last that long. Card recordings stay as they are.

The comment on kMaxStepMs states a rule for the whole recording: a step between two frames' times outside (0, kMaxStepMs] counts as the last regular step. Record follows it for cards. It replaces an irregular step by periodMs_ and then computes the frame's time as lastMs_ plus that step, so the card's place in the file and the duration of the card before it always agree.

RecordCamera follows only half of the rule. It computes the step from h.dtsUs and heldCamera_->dtsUs and passes either the step or cameraPeriodUs_ to WriteHeldCamera as a duration. It then stores the new frame with h.ptsUs and h.dtsUs untouched, and WriteHeldCamera later subtracts cameraStartUs_ from them. The irregular step is therefore corrected in the duration and kept in full in the decode time.

Take an MP4 from a camera with a period of 40000 microseconds whose first three frames have decode times 0, 40000 and 3600080000, so the clock jumps an hour. Today the second frame is written at tick 3600 of the 90000 Hz clock with a duration of 3600 ticks, which ends at 7200. The third frame is written at tick 324007200. The file claims to be an hour long and holds nothing for nearly all of it.

In an AVI the same jump is worse. With aviRate_ at 25000 frames per 1000 s, the third frame's slot comes out as 90002 while the one before it was 1. The 90000 slots between them probably become empty chunks in the file, so one bad time stamp costs index space as well as a useless timeline.

A clock that goes back fails the other way. Suppose the first two frames are at 5000000 and 5040000 and the next ones at 1000000 and 1040000. Relative to the start the later times are negative, so std::max(lastSlot_ + 1, ...) decides, and the frames land on ticks 3601 and 3602. Every following frame advances by a single tick until the camera's clock passes the old position again, so about four seconds of video flash by at once.

The fix is to place each camera frame relative to the one held before it, as Record does for cards. The new frame's dtsUs becomes heldCamera_->dtsUs plus the accepted step, and the same step is the held frame's duration. With the hour's jump the third frame gets 80000 microseconds, which is tick 7200 or slot 2. With the clock that went back, the third and fourth frames get ticks 7200 and 10800.

Once the held times are corrected, they can no longer serve to measure the next step, because that has to compare raw camera times. The raw values are still in the held frame's own bytes, since its header is kept whole. I read them from there with a small helper, CameraHeaderOf, which also replaces the two memcpy sequences in RecordCamera and WriteHeldCamera. No additional member is needed for this.

I also considered moving cameraStartUs_ at each break, which would need very little code. But that member stands for the first frame's decode time, and shifting it would make its meaning depend on the breaks so far. It would also have to happen strictly after the held frame is written. Correcting the times that go into HeldCamera leaves the start fixed and keeps the subtraction in WriteHeldCamera valid as it is.

The presentation time has to move together with the decode time. With B-frames ptsUs lies ahead of dtsUs by an amount the decoder relies on, so I carry the difference h.ptsUs - h.dtsUs over to the corrected decode time. A frame with a pts 80000 microseconds after its dts keeps exactly that offset across a break. Without a break both values equal the camera's own.

One kind of long step must not be treated as a break. When too many camera frames wait, Take leaves out whole groups of pictures, and after a slow disk the next recorded frame can be more than ten seconds later on a perfectly sound clock. Today that frame still lands in its true place, and collapsing the gap would be a regression. So for a camera the limit is multiplied by the number of frames between the two, taken from frameNumber.

For example, if frame 600 follows frame 249 at 25 frames per second, the step is 14040000 microseconds over 351 frames, well within the limit. The frame keeps its place, and the one before it now lasts the full 14.04 s instead of 40 ms, so duration and position agree there too. The cost is that a jump hidden inside such a stretch is judged more leniently, which I accept because the frame count is the only evidence available. Cards keep kMaxStepMs for the whole step, so their timing does not change.

The substitute step needs a sensible value as well. When the camera names its rate, cameraPeriodUs_ is derived from it and should stay, because single arrival steps may jitter. When frameRateMilli is 0, the period remains at its default of 40000 whatever the camera really sends. I let it follow the last regular step in that case, divided by the frames it spans. A camera at about 15 frames per second then closes a break with some 66666 microseconds, and the file's last frame, which is written with the same period, gets that length too.

Record and RecordCamera now need the same three small decisions: how many frames a step spans, whether the step is regular, and which period it gives. I put them in the unnamed namespace as FramesBetween, IsRegularStep and PeriodOfStep, and use them in both places. For cards the result is identical: a frame number that does not grow gave the step itself before, and it now gives the step divided by 1. The std::max with lastSlot_ + 1 stays, since two close times can still round to the same tick or AVI slot.

Tests should record camera frames with an hour's jump and with a clock that goes back, into both MP4 and AVI, and check that the frame after the break follows one period later and that the next ones keep their own spacing. One case should give pts an offset from dts, and another should leave frame rate 0 with steps other than 40 ms and check the last duration. A further case should use a long step with a matching gap in frameNumber and check that it survives. Card recordings with irregular steps should come out exactly as they do now.

@@ -16,7 +16,11 @@
 // A key frame at least this often; the source's key frames stay key frames.
 constexpr int kGop = 250;
 // A step between two frames' times outside (0, kMaxStepMs] (the stream
-// stalled, or its times went back) counts as the last regular step.
+// stalled, or its times went back) counts as the last regular step, for the
+// duration of the frame before it and for the place of those after it. A
+// camera's limit holds per frame of the step: frames left out while the
+// writer was behind are no break in its clock. A camera that names its rate
+// has one frame of that rate for its regular step.
 constexpr std::int64_t kMaxStepMs = 10000;
 constexpr int kMaxAviRate = 120;
 // The time stamps of a camera's MP4: RTP's video clock.
@@ -44,6 +48,28 @@
   while (hold.perFrame.count() > 0 && std::chrono::steady_clock::now() < slowUntil) {
     hold.changed.wait_until(lock, slowUntil);
   }
+}
+
+// The header of a camera's frame, which Take has checked.
+DaDedCameraFrameHeader CameraHeaderOf(const std::vector<std::uint8_t>& frame) {
+  DaDedCameraFrameHeader h;
+  std::memcpy(&h, frame.data(), sizeof h);
+  return h;
+}
+
+// How many of the stream's frames a step spans, from the numbers of the two
+// frames at its ends; 1 when the numbers do not grow.
+std::int64_t FramesBetween(std::uint32_t last, std::uint32_t next) {
+  return std::max<std::int64_t>(static_cast<std::int64_t>(next) - static_cast<std::int64_t>(last),
+                                1);
+}
+
+// Whether a step between two frames' times is taken as it is.
+bool IsRegularStep(std::int64_t step, std::int64_t maxStep) { return step > 0 && step <= maxStep; }
+
+// One frame of the stream, from a regular step over that many frames.
+std::int64_t PeriodOfStep(std::int64_t step, std::int64_t frames) {
+  return std::max<std::int64_t>(step / frames, 1);
 }
 
 }  // namespace
@@ -215,10 +241,8 @@
     // over frames left out (by the stream, or here while the writer was
     // behind) spans as many of the stream's frame periods.
     auto step = static_cast<std::int64_t>(frame.timeStampMs - lastTimeStampMs_);
-    if (step > 0 && step <= kMaxStepMs) {
-      const std::int64_t frames = static_cast<std::int64_t>(frame.frameNumber) -
-                                  static_cast<std::int64_t>(lastFrameNumber_);
-      periodMs_ = std::max<std::int64_t>(frames > 0 ? step / frames : step, 1);
+    if (IsRegularStep(step, kMaxStepMs)) {
+      periodMs_ = PeriodOfStep(step, FramesBetween(lastFrameNumber_, frame.frameNumber));
     } else {
       step = periodMs_;
     }
@@ -293,8 +317,7 @@
 }
 
 bool VideoRecording::RecordCamera(std::vector<std::uint8_t>& frame) {
-  DaDedCameraFrameHeader h;
-  std::memcpy(&h, frame.data(), sizeof h);
+  const DaDedCameraFrameHeader h = CameraHeaderOf(frame);
   if (!camera_) {
     // A file of cards does not take a camera's frames; a camera's file
     // begins with a key frame.
@@ -307,13 +330,28 @@
   } else if (h.session != cameraSession_) {
     return true;  // a new session's times belong to another file
   }
+  // The frame's decode time as the first frame's clock would tell it had the
+  // camera's never jumped: the held frame's, and the step from there.
+  std::int64_t dtsUs = h.dtsUs;
   if (heldCamera_) {
-    const std::int64_t step = h.dtsUs - heldCamera_->dtsUs;
-    if (!WriteHeldCamera(step > 0 && step <= kMaxStepMs * 1000 ? step : cameraPeriodUs_))
-      return false;
-  }
+    // The step is between the camera's own times, which the held frame's
+    // header still has; the held times may have been moved by a break.
+    const DaDedCameraFrameHeader last = CameraHeaderOf(heldCamera_->frame);
+    const std::int64_t frames = FramesBetween(last.frameNumber, h.frameNumber);
+    std::int64_t step = h.dtsUs - last.dtsUs;
+    if (!IsRegularStep(step, kMaxStepMs * 1000 * frames)) {
+      step = cameraPeriodUs_;
+    } else if (h.frameRateMilli == 0) {
+      // The camera names no rate: its steps tell it.
+      cameraPeriodUs_ = PeriodOfStep(step, frames);
+    }
+    dtsUs = heldCamera_->dtsUs + step;
+    if (!WriteHeldCamera(step)) return false;
+  }
+  // The picture is shown as long after its decoding as the camera said.
+  const std::int64_t ptsUs = dtsUs + (h.ptsUs - h.dtsUs);
   heldCamera_ =
-      std::make_unique<HeldCamera>(HeldCamera{std::move(frame), h.keyFrame != 0, h.ptsUs, h.dtsUs});
+      std::make_unique<HeldCamera>(HeldCamera{std::move(frame), h.keyFrame != 0, ptsUs, dtsUs});
   return true;
 }
 
@@ -350,12 +388,13 @@
 
 bool VideoRecording::WriteHeldCamera(std::int64_t durationUs) {
   const HeldCamera& held = *heldCamera_;
-  DaDedCameraFrameHeader h;
-  std::memcpy(&h, held.frame.data(), sizeof h);
+  const DaDedCameraFrameHeader h = CameraHeaderOf(held.frame);
   kysim::MuxPacket packet;
   packet.data = held.frame.data() + h.headerSize + h.configLength;
   packet.size = h.payloadLength - h.configLength;
   packet.key = held.key;
+  // The held times, not the header's: those still have the breaks of the
+  // camera's clock.
   const std::int64_t dtsUs = held.dtsUs - cameraStartUs_;
   const std::int64_t ptsUs = held.ptsUs - cameraStartUs_;
   if (cameraContainer_ == kysim::VideoContainer::kAvi) {
@@ -364,6 +403,8 @@
     packet.dts = packet.pts = std::max(lastSlot_ + 1, slot);
     packet.duration = 1;
   } else {
+    // The held decode times grow; the next tick is only for two of them that
+    // round to the same one.
     const auto ticks = [](std::int64_t us) { return (us * kCameraClock + 500000) / 1000000; };
     packet.dts = std::max(lastSlot_ + 1, ticks(dtsUs));
     packet.pts = std::max(packet.dts, ticks(ptsUs));
